The crash tests for the journal can go wrong without saying so. If the child process meant to die throws instead, it unwinds into the test runner and carries on as a second one. If the child server dies before it sends its port, the parent waits forever, and after a failed port check a live server is left running. A failed wait for the child that dies after its work counts as a clean exit, and failed reads or writes of journal files go unnoticed. A crash that was not staged as intended must fail its test promptly, name the cause and leave no child behind.

These tests prove something only if the crash they describe really takes place. Each one needs a child process that does its work and dies, or a stripe file damaged in a chosen way, and the expectations come afterwards. The staging code, however, mostly trusts that its own system calls and streams succeed. When one of them fails, the test may hang, continue in the wrong process, or check a situation that never arose.

The first weak point is DieAfter. In the child it calls work() and then _exit(0), with nothing to catch an exception. The stores and journals used here report trouble by throwing std::runtime_error, so a throw inside work() is a realistic failure. It skips _exit(0) and unwinds out of DieAfter into the test body, still in the child. GoogleTest catches exceptions by default, so the child then behaves as a second test runner.

That second runner does harm beyond confusing output. While the child unwinds, it destroys the test's locals, and a TempFolder removes its directory, which the parent still uses. The child then goes on to any tests left in the run, and those may fork again. The parent sits in waitpid all this time. It probably does see a non-zero exit code in the end, but only after the detour, and with the original message buried among unrelated results.

The second weak point is the wait itself. DieAfter sets status to 0 and ignores what waitpid returns. Suppose waitpid returns -1: status remains 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE passes although nobody knows how the child ended. With the new code the same failure gives the text "not reaped", which differs from "exit 0", so DieAfter throws and the test fails with that text in the message.

A related problem is that the assertion in DieAfter is fatal only to DieAfter. An ASSERT macro returns from the function it stands in, so the calling test would go on to examine a database that the child never prepared. Checking HasFatalFailure after each call would solve this, but every present and future caller would have to remember it. I prefer to throw std::runtime_error from DieAfter. The exception stops the whole test, GoogleTest reports its text, and no caller has to change.

The test with the killed server has its own fork and a worse failure. The parent never closes portPipe[1], so it holds a write end of the pipe itself. If the child dies before writing the port, read cannot see the end of the pipe and blocks forever. Take a child whose OpenSqliteStore throws: at present that exception escapes into the runner, and even when that process finally exits, the parent is still blocked in read by its own descriptor.

With the new code the same child prints the exception's message to stderr and exits with code 100. The parent has already closed its write end, so the child's copy is the last one, and read returns 0. The check compares 0 with sizeof port, which is 2 for a std::uint16_t, and fails at once with a message that the server died before it listened. In the good case read returns 2, as it does now, and the test continues with the same port.

Both forks need the same protection, so I put it into one small class, ChildProcess. Its constructor forks and runs the work, and in the child it always ends with _exit, whether the work returns or throws. Adding a try block to DieAfter alone would leave the server test with its separate fork and the same escape route. Code 100 for a throw is distinct from the small codes that work functions probably pass to _exit themselves, so the message also tells the two cases apart.

The class also owns the child's lifetime. At present, if the check on read fails while the server is alive, the test returns and leaves a process in its pause loop. The destructor of ChildProcess kills and reaps a child that has not been waited for. It does this only when pid_ is greater than 0, which matters because kill with a pid of 0 or -1 addresses a group of processes or nearly all of them. The child object is declared after the folder, so the server is gone before its directory is removed.

I keep Kill and Wait as separate operations because of the order in the server test. Today it sends SIGKILL, sets killed, joins the clients and only then waits. A single call that kills and reaps would delay the moment at which the clients learn that they should stop, and they would use up more post numbers against a dead server. With two calls, the signal still goes out while the clients are posting, as the test intends.

Wait returns a short text such as "exit 0" or "signal 9", which makes one more check possible. The present waitpid call passes nullptr for the status, so a server that crashed by itself after some answers looks the same as one the test killed. I require the end to be the SIGKILL signal. This check has to come after the joins, since returning from the test with joinable std::thread objects would terminate the process. A server waiting in pause satisfies it.

The file helpers have the same kind of silence. ReadFile returns an empty string for a file it cannot open, while WriteFile and WriteAt ignore the stream state altogether. The stripe lambda even returns an empty path when no file matches, and WriteAt then writes nothing. The comment beside the lambda speaks of a torn batch in stripe 1. If that damage were missing, the synced posts would probably still replay correctly, and the test would pass without having tried a torn tail.

Each helper should therefore throw with the file's path, and the lambda should name the stripe number it did not find. For the two writers I close the stream before testing it, because buffered data may reach the file only at close, and a full disk would show up only then. An empty data string still writes an empty file without an error. WriteFile is probably also called inside a child, where the exception now leads to exit code 100 and a failed test.

The existing expectations on the database and journal contents stay as they are, since the staging succeeds in a normal run and then produces the same files and processes. I would not add tests for the helpers themselves; the existing tests exercise their successful paths. What deserves a manual check is a temporary throw at the start of each kind of child: DieAfter should report "exit 100", and the server test should fail at the port check instead of hanging.

@@ -12,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "server/score/http_server.h"
@@ -49,11 +52,15 @@
 
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& data) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << data;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << data;
+    out.close();  // a full disk may show only now
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::filesystem::path StripeFile(const std::filesystem::path& base, int stripe) {
@@ -164,18 +171,58 @@
     return out;
 }
 
+// A child process that runs `work`. It ends there even when `work` throws:
+// unwinding further would remove the test's folder under the parent and go on
+// with the remaining tests in the child. One that was not waited for is
+// killed when the test leaves it.
+class ChildProcess {
+public:
+    template <typename Work>
+    explicit ChildProcess(Work work) : pid_(fork()) {
+        if (pid_ < 0) throw std::runtime_error("cannot fork a child process");
+        if (pid_ > 0) return;
+        try {
+            work();
+            _exit(0);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child process: %s\n", error.what());
+        } catch (...) {
+            std::fputs("child process: unknown exception\n", stderr);
+        }
+        _exit(100);  // apart from the codes `work` exits with itself
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            Kill();
+            Wait();
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Kill() const { kill(pid_, SIGKILL); }
+
+    // Waits for its end, once, and tells how it came: "exit 0", "signal 9".
+    std::string Wait() {
+        int status = 0;
+        const bool reaped = waitpid(pid_, &status, 0) == pid_;
+        pid_ = 0;
+        if (!reaped) return "not reaped";
+        if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Runs `work` in a child process that then dies without closing anything.
+// Throws when the child ended in any other way, which ends the test too.
 template <typename Work>
 void DieAfter(Work work) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        work();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildProcess child(work);
+    const std::string end = child.Wait();
+    if (end != "exit 0") throw std::runtime_error("the child process did not die as staged: " + end);
 }
 
 // Overwrites `data` into `file` at `at`, as a crash leaves a stripe.
@@ -183,6 +230,8 @@
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(at));
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    if (!out) throw std::runtime_error("cannot write into " + file.string());
 }
 
 void SyncAll(ScoreStore& store) {
@@ -211,7 +260,8 @@
         const auto it = std::find_if(left.begin(), left.end(), [&](const auto& file) {
             return file.string().ends_with("." + std::to_string(index));
         });
-        return it == left.end() ? std::filesystem::path() : *it;
+        if (it == left.end()) throw std::runtime_error("no file of stripe " + std::to_string(index));
+        return *it;
     };
     // Stripe 0's batch never reached the disk, and the death tore a batch
     // that was being written into stripe 1.
@@ -365,18 +415,20 @@
     const std::filesystem::path db = folder.Path() / "score.db";
     int portPipe[2];
     ASSERT_EQ(pipe(portPipe), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ChildProcess child([&] {
+        close(portPipe[0]);
         auto store = OpenSqliteStore(db);
         ScoreService service(*store, Offers::Parse(R"({"missionKinds": 0})"), {}, [] { return std::int64_t{1}; });
         HttpServer server(service, LoopbackHttp(4));
         const std::uint16_t port = server.Port();
         if (write(portPipe[1], &port, sizeof port) != sizeof port) _exit(1);
         for (;;) pause();
-    }
+    });
+    close(portPipe[1]);  // the child's is the last one: its death ends the read
     std::uint16_t port = 0;
-    ASSERT_EQ(read(portPipe[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    const ssize_t got = read(portPipe[0], &port, sizeof port);
+    close(portPipe[0]);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof port)) << "the server died before it listened";
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/PostScoreKQ.php";
     const auto fields = [](int i) {
         const std::string id = "p" + std::to_string(i);
@@ -403,10 +455,10 @@
     }
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (answered < kPosts / 4 && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-    kill(child, SIGKILL);
+    child.Kill();
     killed = true;
     for (std::thread& client : clients) client.join();
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(child.Wait(), "signal " + std::to_string(SIGKILL)) << "the server ended before it was killed";
     const int sent = std::min(next.load(), kPosts);
     ASSERT_GT(answered.load(), 0);
 
